The interface tests check the refusals that the interface manager gives by itself, but they plan a result only for the object lookup. No test says what a create, an update or a delete does to the table when the fault plan decides its result. Tests of failure handling rest on that: a planned refusal has to leave interfaces, ids and room alone, and a planned success has to do the work and replace only the returned value. Please cover both for these three calls, and make planning a result for an interface manager call short to write.

The comment at the top lists what this file checks: creating, updating and deleting interfaces, the objects they leave behind, and refusals for bad parameters, other units, unknown ids and a full table. Those refusals all come from the arguments or from the state of the table. The software card has another source of refusals, its fault plan, and the comment does not mention it.

The plan appears once in the tests, where `FailNth("IntfManager::GetIntfObject", 1, 0)` makes a lookup return false although the interface exists. That checks the pointer which a failed lookup writes. It says nothing about the calls that change the table, and for those a planned result matters more, because a wrong implementation could report a failure and still have done the work.

The contract is stated in `FaultPlan`. A call given a negative result, or false, does nothing to the tables. A call given 0, a positive result or true does its work, and only its result is replaced. Calls are counted from the moment the fault is planned, and a planned n-th call happens once. These are three separate promises, and each can be checked through `CreateIntf`, `UpdateIntf` and `DeleteIntf` with the rows of the `intfs` table as evidence.

Every new case needs a function name that begins with `IntfManager::`, usually the number 1, and a result. I put that into a fixture member, `PlanResult`, which takes the bare function name, the result and an optional `nth` that defaults to 1. It stands beside `WithRoomFor`, which already serves the same end of keeping the setup of a test short. The existing lookup test can use it too, so planning is written in one way throughout.

I considered calling `FailNth` directly in every test. It works, but its last two arguments are both numbers, and in `1, 0` it is not obvious which is the count and which is the result. Putting the result first and leaving the count out in the common case makes a line such as `PlanResult("UpdateIntf", BCM_E_FULL)` read as what it means. `FailEvery` is no substitute, because I want to see the next call succeed without clearing the plan first.

The choice of error code matters for the refusals. If a planned code were one that the call might give for its arguments, the test could pass for the wrong reason. So the update is planned to return `BCM_E_FULL`, although it changes an existing interface and needs no room, and the create is planned to return `BCM_E_NOT_FOUND`, although it looks for no interface. With good arguments and an unlikely code, the result can only come from the plan.

Take the update as an example. An interface is created with VRF 1, VLAN 100 and MTU 1500, and then updated to VRF 2, VLAN 200 and MTU 1400 with the plan in force. Today no test makes that combination, so a card that returned `BCM_E_FULL` but had already written VLAN 200 would go unnoticed here. With the new case the rows have to equal those taken before the call, and the lookup has to give the same object. The same update is then repeated, returns the id, and the row shows `vrf=2 vlan=200`.

The repeated call is worth its lines. It shows that the arguments were good all along and that the planned fault is used up after one call. Without it, an update that was refused for some other reason and a plan that never wears off would both look like success.

Creates have one more piece of state, the next id. The present test of ids shows that a create refused for VLAN 0 takes none. For a planned refusal I use the optional count: the second create is planned to fail, so the first returns 1, the second returns `BCM_E_NOT_FOUND` with the rows unchanged, and the third returns 2. If the refused create had used up an id, the third would return 3. This also pins down that counting starts when the fault is planned.

The planned success is the less obvious half of the contract. When a create is planned to return 7 on an empty card, the caller gets 7, but the interface it made has id 1. So the lookup of 7 finds nothing, the single row reads `intf 1`, and the next create returns 2. Whoever plans a positive create result in another test has to know this, because passing the returned number on to an update would miss the interface.

For updates and deletes I use 7 as well, since neither would return it here by itself: the update of interface 1 returns 1, and a delete that succeeds returns `BCM_E_NONE`. The update then has to show the new values in its row, and the delete has to leave a lookup that finds nothing. I do not plan a positive result for a call whose arguments are bad, because the question there is what its work amounts to, and that belongs to the fault plan's own tests, if anywhere.

The size of the table deserves a case of its own, because a row count could drift even when the visible rows look right. On a card with room for one interface, a create planned to return `BCM_E_FULL` must leave that room free, so the next create returns 1. A delete planned to return `BCM_E_NOT_FOUND` must not free the row, so another create gets `BCM_E_FULL`, this time from the table itself. After a real delete, the create returns 2.

The order within that case is deliberate. `Card::Reset` empties the fault plan along with the tables, so planning has to come after the reset with `WithRoomFor(1)`. Planning before it would silently lose the fault, and the first expectation would then see 1 instead of `BCM_E_FULL`. The other new tests start from the empty card that the base fixture provides and need no reset of their own.

None of this touches the platform or the card. The expectation in the lookup test stays the same, since `PlanResult("GetIntfObject", 0)` plans exactly the call it plans today. The top comment has to grow by a sentence on planned results, so that it still describes the file. I rely on `UpdateIntf` and `DeleteIntf` being known to the plan under their `IntfManager::` names, as `CreateIntf` is; that is very probably so, because planning an unknown name throws `std::invalid_argument`, and a mistake would show at once.

@@ -2,7 +2,9 @@
  * Checks the interface manager through intfs_: creating, updating and deleting interfaces, the
  * IntfObject each leaves behind, and the refusals for bad parameters, other units, unknown ids and
  * a full table. Ids start at 1, are not reused, and only successful creates take one. WithRoomFor
- * builds a card description that limits how many interfaces fit.
+ * builds a card description that limits how many interfaces fit. PlanResult makes a call of the
+ * manager return a chosen result: a planned refusal leaves the table alone, and any other planned
+ * result replaces only what the call returns.
  */
 #include "tests/softcard/OnCard.h"
 
@@ -14,6 +16,11 @@
     softcard::CardDescription description;
     description.intfs = intfs;
     return description;
+  }
+
+  // The nth call of this IntfManager function, counted from now on, returns result, once.
+  void PlanResult(const std::string& function, int result, unsigned long nth = 1) {
+    card_.faults().FailNth("IntfManager::" + function, nth, result);
   }
 };
 
@@ -43,6 +50,27 @@
   // The object is changed in place, so earlier pointers stay valid and its tunnel type survives.
   EXPECT_EQ(Intf(intf), object);
   EXPECT_EQ(Rows("intfs"), Lines{"intf 1: vrf=2 vlan=200 mac=02:00:00:00:00:0a mtu=1400 flags=0x1 tunnel=mpls"});
+}
+
+TEST_F(IntfTest, AnUpdatePlannedToFailChangesNothing) {
+  const int intf = CreateIntf();
+  IntfObject* const object = Intf(intf);
+  const Lines before = Rows("intfs");
+  // The values are good and an update needs no room, so this refusal comes from the plan alone.
+  PlanResult("UpdateIntf", BCM_E_FULL);
+  EXPECT_EQ(intfs_.UpdateIntf(intf, 0, 2, 200, host_mac_, 1400, 1), BCM_E_FULL);
+  EXPECT_EQ(Intf(intf), object);
+  EXPECT_EQ(Rows("intfs"), before);
+  // The planned fault happens once, so the same update now goes through.
+  EXPECT_EQ(intfs_.UpdateIntf(intf, 0, 2, 200, host_mac_, 1400, 1), intf);
+  EXPECT_EQ(Rows("intfs"), Lines{"intf 1: vrf=2 vlan=200 mac=02:00:00:00:00:0a mtu=1400 flags=0x1 tunnel=none"});
+}
+
+TEST_F(IntfTest, AnUpdateWithAPlannedSuccessDoesItsWork) {
+  const int intf = CreateIntf();
+  PlanResult("UpdateIntf", 7);
+  EXPECT_EQ(intfs_.UpdateIntf(intf, 0, 2, 200, host_mac_, 1400, 1), 7);
+  EXPECT_EQ(Rows("intfs"), Lines{"intf 1: vrf=2 vlan=200 mac=02:00:00:00:00:0a mtu=1400 flags=0x1 tunnel=none"});
 }
 
 TEST_F(IntfTest, CreateAndUpdateRefuseBadParameters) {
@@ -91,7 +119,7 @@
   object = found;
   // A planned false also replaces a pointer that held the found object with a different, non-null
   // one.
-  card_.faults().FailNth("IntfManager::GetIntfObject", 1, 0);
+  PlanResult("GetIntfObject", 0);
   EXPECT_FALSE(intfs_.GetIntfObject(1, &object));
   EXPECT_NE(object, nullptr);
   EXPECT_NE(object, found);
@@ -105,6 +133,27 @@
   EXPECT_EQ(Rows("intfs"), Lines{});
 }
 
+TEST_F(IntfTest, ADeletePlannedToFailKeepsTheInterface) {
+  const int intf = CreateIntf();
+  IntfObject* const object = Intf(intf);
+  const Lines before = Rows("intfs");
+  PlanResult("DeleteIntf", BCM_E_FULL);
+  EXPECT_EQ(intfs_.DeleteIntf(0, intf), BCM_E_FULL);
+  EXPECT_EQ(Intf(intf), object);
+  EXPECT_EQ(Rows("intfs"), before);
+  // The next delete is not planned and succeeds.
+  EXPECT_EQ(intfs_.DeleteIntf(0, intf), BCM_E_NONE);
+  EXPECT_EQ(Intf(intf), nullptr);
+}
+
+TEST_F(IntfTest, ADeleteWithAPlannedSuccessDoesItsWork) {
+  const int intf = CreateIntf();
+  PlanResult("DeleteIntf", 7);
+  EXPECT_EQ(intfs_.DeleteIntf(0, intf), 7);
+  EXPECT_EQ(Intf(intf), nullptr);
+  EXPECT_EQ(Rows("intfs"), Lines{});
+}
+
 TEST_F(IntfTest, IdsCountUpAndARefusedCreateTakesNone) {
   EXPECT_EQ(CreateIntf(), 1);
   // The refused create takes no id, so the next one gets 2.
@@ -113,6 +162,25 @@
   intfs_.DeleteIntf(0, 1);
   // Deleting id 1 does not free it, so the next create gets 3.
   EXPECT_EQ(CreateIntf(), 3);
+}
+
+TEST_F(IntfTest, ACreatePlannedToFailTakesNoId) {
+  // Only the second create from here on fails.
+  PlanResult("CreateIntf", BCM_E_NOT_FOUND, 2);
+  EXPECT_EQ(CreateIntf(), 1);
+  const Lines before = Rows("intfs");
+  EXPECT_EQ(CreateIntf(), BCM_E_NOT_FOUND);
+  EXPECT_EQ(Rows("intfs"), before);
+  EXPECT_EQ(CreateIntf(), 2);
+}
+
+TEST_F(IntfTest, ACreateWithAPlannedIdStillTakesItsOwn) {
+  PlanResult("CreateIntf", 7);
+  EXPECT_EQ(CreateIntf(), 7);
+  // Only the returned number is replaced: the interface itself has id 1.
+  EXPECT_EQ(Intf(7), nullptr);
+  EXPECT_EQ(Rows("intfs"), Lines{"intf 1: vrf=1 vlan=100 mac=00:00:5e:00:01:01 mtu=1500 flags=0x0 tunnel=none"});
+  EXPECT_EQ(CreateIntf(), 2);
 }
 
 TEST_F(IntfTest, AFullTableRefusesUntilOneIsDeleted) {
@@ -129,6 +197,21 @@
   EXPECT_EQ(CreateIntf(), 3);
 }
 
+TEST_F(IntfTest, APlannedRefusalNeitherTakesNorFreesARow) {
+  // Reset empties the fault plan, so the planning comes after it.
+  card_.Reset(WithRoomFor(1));
+  PlanResult("CreateIntf", BCM_E_FULL);
+  EXPECT_EQ(CreateIntf(), BCM_E_FULL);
+  // The only row is still free.
+  EXPECT_EQ(CreateIntf(), 1);
+  PlanResult("DeleteIntf", BCM_E_NOT_FOUND);
+  EXPECT_EQ(intfs_.DeleteIntf(0, 1), BCM_E_NOT_FOUND);
+  // The row is still taken, so this time the table itself refuses.
+  EXPECT_EQ(CreateIntf(), BCM_E_FULL);
+  EXPECT_EQ(intfs_.DeleteIntf(0, 1), BCM_E_NONE);
+  EXPECT_EQ(CreateIntf(), 2);
+}
+
 TEST_F(IntfTest, ObjectsSayWhatTheyAre) {
   IntfObject* const object = Intf(CreateIntf());
   // ToString(false) leaves out the tunnel, ToString(true) matches the row, and a default HwObject
